The `msh ramp --bands` tests do not keep their cases apart. When one good colour list fails, or the shipped ramp will not load, the remaining good lists are never tried. When a refused run leaves a file behind, the failure does not say which arguments were refused, and later refusals share the same folder. A shipped ramp of the wrong width shows up as puzzling colour mismatches. Each list should get its own verdict, naming the arguments at fault, and a ramp of the wrong width should be reported as such. Nothing checked today may be lost.

The trouble in these tests is where a failure stops and what it is blamed on. In `EachTexelShowsItsBandsColour`, the loop over the good colour lists has its checks directly in the test body, and most of them are `ASSERT_EQ` or `ASSERT_TRUE`. A failing googletest `ASSERT_` macro returns from the function that contains it. Here that function is the whole test, so one failing list ends the loop and every later list goes untried.

Take the list "aliceblue,yellowgreen,green" and suppose that `msh` refuses it with a non-zero status. Under the present lines, `ASSERT_EQ(made.status, 0)` fails and the test returns, so " navy ,\tteal\t, #123456 " never runs. Whoever reads the result cannot tell whether blanks around a colour still work. They learn that only after mending the first fault and running again, which is a poor return from a table of cases.

The same test also loads the shipped ramp before it makes any ramp of its own. If that file is missing, `ASSERT_TRUE(shipped)` ends the test before the first `--bands` run. The shipped ramp is used there only for its width, which must be 16, and for comparing the made ramp's width with it. A problem in one data file therefore hides everything about the option that this test exists to cover.

`TheShippedRampHasTheSameBands` has the opposite gap. It loops up to `shipped->width` and compares with `BandOf`, whose thresholds of 4 and 9 suit a ramp 16 wide, yet it never checks that width. Run by itself on a shipped ramp of another width, it would probably report a series of texel mismatches, none of which mentions the width that caused them.

In `ABadListIsOneLineAndNoRamp`, all the refused runs share one `TemporaryDirectory`, and `is_empty` is asked once at the end. Suppose "red,gr\neen,blue" is refused with the right line and status 2 but still leaves `bands.dib` behind. Today the case's own checks pass, and the final `EXPECT_TRUE` fails outside the loop, where no `SCOPED_TRACE` is active, so the message does not say which list did it. A file left by one run would also be present for the runs after it, and a later run that removed it would hide the fault altogether.

The cure for the first problem is to put the work of one case into a function of its own. An `ASSERT_` in a void helper returns only from that helper, so the caller's loop carries on with the next list. I prefer this to turning the assertions into `EXPECT_` checks, because the steps do depend on each other: dereferencing a ramp that failed to load would crash the test program. Parameterised tests would also separate the cases, but they would restructure both tables for no further gain.

I want three helpers. `ExpectBands` holds a loaded ramp to its three colours, `ExpectRampOf` runs `msh` on a good list and passes the result on, and `ExpectRefused` covers a refusal. The first is shared by the made ramps and the shipped one, so the width check and the texel loop each exist once. That is also how the shipped ramp's own test gains the width check it lacks.

With the width held to 16 inside `ExpectBands`, the first test no longer needs the shipped file. No check is lost by this: the second test still asserts that the shipped ramp loads, and it now asserts the width of 16 as well. A made ramp must be 16 wide too, so the two widths are still required to be equal, each through the same number. If the shipped file is missing, only the test about the shipped file fails.

`ExpectBands` also checks that the pixel data holds a whole row before it reads any texel. `ImageRecord` keeps three bytes per pixel, so a ramp 16 wide needs at least 48 bytes. A short buffer would otherwise surface as an exception or a stray read partway through the row, and an exception would end the whole test just as an assertion does now. I use "at least" because the shipped ramp's height is not checked, and a taller ramp would rightly hold more.

For refusals, `ExpectRefused` takes the arguments that follow the output file, makes a fresh directory, and checks the status, the exact line and the empty directory together. In the "red,gr\neen,blue" example, the `is_empty` check now fails inside that run, under a trace that begins with `--bands` and goes on with the list. The next list starts in a clean directory, so it neither inherits the file nor can hide it.

Taking a vector of arguments rather than a single list lets the case that gives `--bands` twice use the same helper. That case has no trace at present, and it gains one along with its own directory check. `Joined` from `msh_run.h` is meant for naming a case in a trace, so I use it there and include both options in the name. The expected text is still built from the same opening, reason and closing, so the comparison stays exact.

What `msh` is asked to do barely changes: the same arguments in the same order, apart from the directory in the output path. The refusal messages in the table do not contain that path, so a new directory per run cannot alter the expected lines. The cost is one more small directory per refusal, which the good lists already pay. The new signatures name `std::string` and `std::vector`, and the row check names `std::size_t`, so I include their headers directly instead of relying on the support headers.

No new colour list is needed, because the coverage that matters here is already in the tables. What the tests should pin down is that each list is judged alone: a good list yields status 0, no output, a height of 1 and the right sixteen texels, while a refused one yields status 2, its one line and an empty directory. All of these expectations are made today in some form, so a program that passes now should still pass.

@@ -2,8 +2,11 @@
 // and bad, and the ramp they make, read back texel by texel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "bitmap_image.h"
 #include "fixtures.h"
@@ -35,10 +38,32 @@
     return texel >= 9 ? bright : texel >= 4 ? middle : dark;
 }
 
+// Each check below of one ramp or one run is a function of its own: an ASSERT
+// that fails ends that check, and the test goes on to its next case.
+
+// The ramp's first row shows the three colours in their bands.
+void ExpectBands(const ImageRecord& ramp, Colour dark, Colour middle, Colour bright) {
+    ASSERT_EQ(ramp.width, 16) << "the levels' texels above are those of a ramp 16 wide";
+    ASSERT_GE(ramp.pixels.size(), std::size_t(ramp.width) * 3) << "less than one row of pixels";
+    for (int texel = 0; texel < ramp.width; ++texel)
+        EXPECT_EQ(ShownAt(ramp, texel), BandOf(texel, dark, middle, bright)) << "texel " << texel;
+}
+
+// --bands with text makes, without a word, a ramp one row high of the colours.
+void ExpectRampOf(const char* text, Colour dark, Colour middle, Colour bright) {
+    SCOPED_TRACE(text);
+    TemporaryDirectory directory;
+    const std::string out = directory.File("bands.dib");
+    const RunResult made = RunMsh({"ramp", out, "--bands", text});
+    ASSERT_EQ(made.status, 0) << made.output;
+    EXPECT_EQ(made.output, "");
+    const auto ramp = LoadBitmapImage(out.c_str());
+    ASSERT_TRUE(ramp);
+    ASSERT_EQ(ramp->height, 1);
+    ExpectBands(*ramp, dark, middle, bright);
+}
+
 TEST(RampBands, EachTexelShowsItsBandsColour) {
-    const auto shipped = LoadBitmapImage(ShippedRampPath().c_str());
-    ASSERT_TRUE(shipped);
-    ASSERT_EQ(shipped->width, 16) << "the levels' texels above are those of a ramp 16 wide";
     const struct {
         const char* text;
         Colour dark, middle, bright;
@@ -50,29 +75,28 @@
         {"aliceblue,yellowgreen,green", {0xf0, 0xf8, 0xff}, {0x9a, 0xcd, 0x32}, {0, 128, 0}},
         {" navy ,\tteal\t, #123456 ", {0, 0, 128}, {0, 128, 128}, {0x12, 0x34, 0x56}},  // blanks around
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        TemporaryDirectory directory;
-        const std::string out = directory.File("bands.dib");
-        const RunResult made = RunMsh({"ramp", out, "--bands", c.text});
-        ASSERT_EQ(made.status, 0) << made.output;
-        EXPECT_EQ(made.output, "");
-        const auto ramp = LoadBitmapImage(out.c_str());
-        ASSERT_TRUE(ramp);
-        ASSERT_EQ(ramp->width, shipped->width);
-        ASSERT_EQ(ramp->height, 1);
-        for (int texel = 0; texel < ramp->width; ++texel)
-            EXPECT_EQ(ShownAt(*ramp, texel), BandOf(texel, c.dark, c.middle, c.bright)) << "texel " << texel;
-    }
+    for (const auto& c : cases)
+        ExpectRampOf(c.text, c.dark, c.middle, c.bright);
 }
 
 // The shipped ramp follows the same bands: its own colours, as shown.
 TEST(RampBands, TheShippedRampHasTheSameBands) {
     const auto shipped = LoadBitmapImage(ShippedRampPath().c_str());
     ASSERT_TRUE(shipped);
-    for (int texel = 0; texel < shipped->width; ++texel)
-        EXPECT_EQ(ShownAt(*shipped, texel), BandOf(texel, {122, 58, 46}, {232, 136, 54}, {255, 218, 128}))
-            << "texel " << texel;
+    ExpectBands(*shipped, {122, 58, 46}, {232, 136, 54}, {255, 218, 128});
+}
+
+// msh ramp OUT.dib with options after it is refused for the reason, and leaves
+// nothing in a directory that no other run has used.
+void ExpectRefused(const std::vector<std::string>& options, const std::string& reason) {
+    SCOPED_TRACE(Joined(options));
+    TemporaryDirectory directory;
+    std::vector<std::string> args = {"ramp", directory.File("bands.dib")};
+    args.insert(args.end(), options.begin(), options.end());
+    const RunResult refused = RunMsh(args);
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.output, "msh: ramp: " + reason + "; see msh ramp --help\n");
+    EXPECT_TRUE(std::filesystem::is_empty(directory.path())) << "the refused run left a file";
 }
 
 // One line naming the bad part, status 2, and no ramp written.
@@ -97,18 +121,9 @@
         // A colour can't forge a second line.
         {"red,gr\neen,blue", "--bands: MIDDLE 'gr\\x0Aeen' is neither #rrggbb nor a CSS colour name"},
     };
-    TemporaryDirectory directory;
-    const std::string out = directory.File("bands.dib");
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const RunResult refused = RunMsh({"ramp", out, "--bands", c.text});
-        EXPECT_EQ(refused.status, 2);
-        EXPECT_EQ(refused.output, std::string("msh: ramp: ") + c.reason + "; see msh ramp --help\n");
-    }
-    const RunResult twice = RunMsh({"ramp", out, "--bands", "red,green,blue", "--bands=red,green,blue"});
-    EXPECT_EQ(twice.status, 2);
-    EXPECT_EQ(twice.output, "msh: ramp: --bands is given twice; see msh ramp --help\n");
-    EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+    for (const auto& c : cases)
+        ExpectRefused({"--bands", c.text}, c.reason);
+    ExpectRefused({"--bands", "red,green,blue", "--bands=red,green,blue"}, "--bands is given twice");
 }
 
 // view's and render's help, where there are such commands: banded_render_test.
